In the fade tests, the code that records the manager's state in an end callback is written out three times. The frame-by-frame check of a linear fade exists in two versions, and the fade-out version looks only at the alpha. The checks for a hidden overlay and for a held colour are also repeated. Please remove this duplication so that both fade directions are held to the same standard, including the colour on every frame before the end. The zero-duration case should also confirm the state its callback sees. No existing check may be lost, and the managers stay as they are.

The typed cases in this file describe one fade behaviour for two managers, but several of them carry their own copy of the same measuring code. The fade-in case, the fade-out case and the flash case each build a lambda that pushes `manager_.CurrentState()` into `seenAtEnd`. The lambda is identical in all three, and its presence splits each manager call over two lines.

The larger repetition is the ramp. The fade-in case computes `end` from `FramesToReach(0.5f)`, steps every frame before it and compares the alpha with `frame * kFrame / 0.5f`. The fade-out case has the same loop with `1.0f -` in front of the ratio. Both stop one frame early so that the last step can be checked separately.

These two loops have already drifted apart. The fade-in loop asserts that the overlay is visible and also checks that red stays at 1. The fade-out loop goes through `ShownAlpha()` and never looks at the colour channels. If a fade-out painted black instead of white with the right alpha, that loop would still pass. Nothing in the fade's design justifies the difference, because `StepFade` paints `Color_.WithAlpha(...)` in both directions.

The third repetition is the pair of checks for a manager at rest. State `None` together with an empty `Shown()` is spelled out in the start-up case, the zero-duration case and the letterbox case. State `Screen` together with an exact colour appears in the last two. The two checks in each pair only say something useful together, since the state and the images have to agree.

I put all of this into the fixture, because `runtime_`, `manager_` and `Shown()` are there and every case that needs these helpers already derives from it. Free functions would need the runtime and the manager passed in each time, and they would have to be templates over the manager. The fixture already knows the manager type and the `State` alias, so the call sites stay short.

`RecordStateIn` takes the caller's vector by reference and returns a `Manager::Callback`, which is the public callback type the fade calls accept. I prefer this to a vector kept as a fixture member. With a local vector, each case can see for itself that the list starts empty, and the zero-duration loop gets a fresh one on each iteration. The price is that the list has to live until the fade ends, and I state that in the comment.

`ExpectRampBeforeEnd` takes the duration, the alpha at the start, the alpha at the end and the colour. I considered a flag for the direction, but a bare `true` at the call site says little, whereas `0.0f, 1.0f` and `1.0f, 0.0f` show the direction directly. The two alphas also let me use `engine::Lerp` for the expected value, so the helper needs no branch. The colour's own alpha is deliberately not the target: the fade-in case uses a red with alpha 0.5, and the ramp must still head for 1.

A concrete frame shows that the expectation does not move. `kFrame` is one sixtieth of a second, so on frame 15 of a half-second fade the ratio is 0.5. The present fade-in loop expects an alpha of 0.5, and `Lerp(0, 1, 0.5)` gives the same. On frame 3 of the fade-out the ratio is 0.1: the present loop expects 1 - 0.1 = 0.9, and `Lerp(1, 0, 0.1)` is also 0.9. The tolerance stays at `1e-4f`, and the frame number stays in the failure message.

For the colour, the helper replaces the alpha of what is shown with the alpha of the expected colour and compares the whole value. With the half-transparent red, a frame showing (1, 0, 0, 0.25) becomes (1, 0, 0, 0.5) and matches. This covers the old check on red and adds green and blue. In the white fade-out all three channels are now checked on each of these frames, where before none was. It should hold for both managers, because the fade-in case already requires the held colour to match exactly and that look goes through the same `PaintOverlay` call as the ramp.

The visibility check has to remain fatal, since the lines after it dereference the optional. A fatal assertion inside a helper returns only from the helper, however, and the case would go on with a broken fade. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the fade-in case, where a hidden overlay ends the test. The fade-out case becomes equally strict.

The zero-duration case counts its callbacks with an integer. Using the recorder there gives the same count and also the state at the moment of the call. A zero-length fade-in now has to yield a list holding just `State::Screen`, and a zero-length fade-out one holding just `State::None`. Two calls would give two entries and fail, just as a count of 2 fails today. `StepFade` changes the state before it runs the callback, and a zero duration takes that same path, so the expectation follows from the existing code.

The check that nothing is called back from inside the call becomes a check that the list is still empty, with its message unchanged. The vector is declared inside the loop body as the counter was, so the comment about the callback having to run within the iteration's single step stays true. The start of the fade still branches on `c.fadeIn`, because the two directions are different member functions and a table of member pointers would be harder to read than the branch.

Shared expectations have one drawback: a failure is reported at the helper's line rather than in the case. That is acceptable here. Each case that uses `ExpectHidden` or `ExpectHolds` calls either of them at most once per pass, and the zero-duration loop already names its pass through `SCOPED_TRACE`. The test name is then enough to find the call. I leave the end of the fade-out and flash cases with their own `EXPECT_FALSE`, because the list comparison just before it already establishes `State::None` there.

The cases themselves serve as the check on this change. The same frames are stepped in the same order, since the helper performs the same number of steps as the loops it replaces, and each caller still takes the last step on its own. What should stay pinned down is the alpha on every frame before the end, the exact final look, a single callback, and the state that callback sees. No manager code changes, and no other header has to declare anything new.

@@ -95,6 +95,39 @@
     return color ? color->a : -1.0f;
   }
 
+  // An end callback that appends the manager's state at the moment it runs. Comparing the list
+  // checks two things at once: how often the callback ran and that the state had already changed.
+  // The list is held by reference, so it must live until the fade has ended.
+  typename Manager::Callback RecordStateIn(std::vector<State>& seen) {
+    return [this, &seen] { seen.push_back(manager_.CurrentState()); };
+  }
+
+  // Call it straight after starting a fade of `time` seconds in `color`. Stops one frame short of
+  // the end, so that the caller can check the final step by itself. On every frame before that the
+  // alpha must lie on the straight line between the two given, with the other channels unchanged.
+  void ExpectRampBeforeEnd(float time, float fromAlpha, float toAlpha, engine::Color color) {
+    const int end = FramesToReach(time);
+    for (int frame = 1; frame < end; ++frame) {
+      runtime_.StepFrame(kFrame);
+      const auto shown = Shown();
+      // Ends the ramp here if the overlay is hidden, as the next lines dereference the optional.
+      ASSERT_TRUE(shown.has_value()) << "frame " << frame;
+      const float ratio = static_cast<float>(frame) * kFrame / time;
+      EXPECT_NEAR(shown->a, engine::Lerp(fromAlpha, toAlpha, ratio), 1e-4f) << "frame " << frame;
+      EXPECT_EQ(shown->WithAlpha(color.a), color) << "frame " << frame;
+    }
+  }
+
+  // The two looks of a manager at rest. The state and the images must agree in both.
+  void ExpectHidden() const {
+    EXPECT_EQ(manager_.CurrentState(), State::None);
+    EXPECT_FALSE(Shown().has_value());
+  }
+  void ExpectHolds(engine::Color color) const {
+    EXPECT_EQ(manager_.CurrentState(), State::Screen);
+    EXPECT_EQ(Shown(), color);
+  }
+
   // Must stay above manager_, because members are initialised in the order they are declared.
   engine::CoreRuntime runtime_;
   Manager& manager_;
@@ -105,8 +138,7 @@
 TYPED_TEST_SUITE(FadeTest, Managers);
 
 TYPED_TEST(FadeTest, StartsHiddenAndIsTheScenesSingleton) {
-  EXPECT_EQ(this->manager_.CurrentState(), TestFixture::State::None);
-  EXPECT_FALSE(this->Shown().has_value());
+  this->ExpectHidden();
   EXPECT_EQ(this->manager_.GetColor(), kBlack);
   // The static accessor must give back the very instance the fixture built, not merely one of the
   // same type.
@@ -119,22 +151,10 @@
 TYPED_TEST(FadeTest, FadeInRisesLinearlyToTheColourWhateverItsAlphaThenHoldsItExactly) {
   using State = typename TestFixture::State;
   const engine::Color halfRed{1.0f, 0.0f, 0.0f, 0.5f};
-  // Recording the state at the moment of the call checks two things in one comparison: how often
-  // the callback ran and that the state had already changed.
   std::vector<State> seenAtEnd;
-  this->manager_.FadeIn(
-      0.5f, [&] { seenAtEnd.push_back(this->manager_.CurrentState()); }, halfRed);
+  this->manager_.FadeIn(0.5f, this->RecordStateIn(seenAtEnd), halfRed);
   EXPECT_EQ(this->manager_.CurrentState(), State::FadeIn);
-  const int end = FramesToReach(0.5f);
-  // Stops one frame short of the end, so that the final step can be checked by itself below.
-  for (int frame = 1; frame < end; ++frame) {
-    this->runtime_.StepFrame(kFrame);
-    const auto shown = this->Shown();
-    // Ends the test here if the overlay is hidden, as the next lines dereference the optional.
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_NEAR(shown->a, static_cast<float>(frame) * kFrame / 0.5f, 1e-4f) << "frame " << frame;
-    EXPECT_EQ(shown->r, 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(this->ExpectRampBeforeEnd(0.5f, 0.0f, 1.0f, halfRed));
   EXPECT_GT(this->ShownAlpha(), 0.9f) << "the fade rises past the colour's own alpha";
   EXPECT_TRUE(seenAtEnd.empty());
   this->runtime_.StepFrame(kFrame);
@@ -179,16 +199,11 @@
   ASSERT_EQ(this->manager_.CurrentState(), State::Screen);
 
   std::vector<State> seenAtEnd;
-  this->manager_.FadeOut(
-      0.5f, [&] { seenAtEnd.push_back(this->manager_.CurrentState()); }, kWhite);
+  this->manager_.FadeOut(0.5f, this->RecordStateIn(seenAtEnd), kWhite);
   // Checked before any step: changing from the held screen to the fade-out causes no jump in
   // opacity.
   EXPECT_EQ(this->ShownAlpha(), 1.0f);
-  const int end = FramesToReach(0.5f);
-  for (int frame = 1; frame < end; ++frame) {
-    this->runtime_.StepFrame(kFrame);
-    EXPECT_NEAR(this->ShownAlpha(), 1.0f - static_cast<float>(frame) * kFrame / 0.5f, 1e-4f) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(this->ExpectRampBeforeEnd(0.5f, 1.0f, 0.0f, kWhite));
   this->runtime_.StepFrame(kFrame);
   EXPECT_EQ(seenAtEnd, std::vector<State>{State::None});
   // The end of a fade-out disables the images rather than leaving them drawn with zero alpha,
@@ -242,24 +257,21 @@
     SCOPED_TRACE(c.name);
     // Captured by reference and local to the loop body, so the callback has to run within this
     // iteration's single step.
-    int calls = 0;
+    std::vector<State> seenAtEnd;
     const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
     if (c.fadeIn) {
-      this->manager_.FadeIn(
-          0.0f, [&] { ++calls; }, grey);
+      this->manager_.FadeIn(0.0f, this->RecordStateIn(seenAtEnd), grey);
     } else {
-      this->manager_.FadeOut(
-          0.0f, [&] { ++calls; }, grey);
+      this->manager_.FadeOut(0.0f, this->RecordStateIn(seenAtEnd), grey);
     }
-    EXPECT_EQ(calls, 0) << "nothing is called back from inside the call";
+    EXPECT_TRUE(seenAtEnd.empty()) << "nothing is called back from inside the call";
     this->runtime_.StepFrame(kFrame);
-    EXPECT_EQ(calls, 1);
     if (c.fadeIn) {
-      EXPECT_EQ(this->manager_.CurrentState(), State::Screen);
-      EXPECT_EQ(this->Shown(), grey);
+      EXPECT_EQ(seenAtEnd, std::vector<State>{State::Screen});
+      this->ExpectHolds(grey);
     } else {
-      EXPECT_EQ(this->manager_.CurrentState(), State::None);
-      EXPECT_FALSE(this->Shown().has_value());
+      EXPECT_EQ(seenAtEnd, std::vector<State>{State::None});
+      this->ExpectHidden();
     }
     // Reads the image itself, because Shown is empty after the fade-out and would conceal an alpha
     // that is not a number.
@@ -298,8 +310,7 @@
 TYPED_TEST(FadeTest, FlashIsOpaqueAtItsMidpointAndClearAtItsEnd) {
   using State = typename TestFixture::State;
   std::vector<State> seenAtEnd;
-  this->manager_.Flash(
-      1.0f, [&] { seenAtEnd.push_back(this->manager_.CurrentState()); }, kWhite);
+  this->manager_.Flash(1.0f, this->RecordStateIn(seenAtEnd), kWhite);
   const int half = FramesToReach(0.5f);
   StepFrames(this->runtime_, half);
   EXPECT_EQ(this->manager_.CurrentState(), State::FadeOut);
@@ -405,12 +416,10 @@
   EXPECT_NEAR(ShownAlpha(), 0.5f, 1e-4f);
   // Fifteen frames have been used for the midpoint check, so just the remainder is stepped.
   StepFrames(runtime_, FramesToReach(0.5f) - 15);
-  EXPECT_EQ(manager_.CurrentState(), State::Screen);
-  EXPECT_EQ(Shown(), kBlack);
+  ExpectHolds(kBlack);
   manager_.FadeOut(0.5f, {}, kBlack);
   StepFrames(runtime_, FramesToReach(0.5f));
-  EXPECT_EQ(manager_.CurrentState(), State::None);
-  EXPECT_FALSE(Shown().has_value());
+  ExpectHidden();
 }
 
 }  // namespace
